The Ctrl+P test does not show that the coupon dialog's printer button saves the set-up: a save made only while printing would pass too. It should fail unless the current printer is stored before anything prints, the coupon dialog stays open, and a cancelled dialog stores nothing.

The test answers the coupon dialog, then the `QPrintDialog`, then the coupon dialog again. The last of these steps only records `Data` and clicks `Button2`, which lets the print go ahead. Any check of `setupFile` made after `Key` returns therefore comes too late to say who wrote the file. Two more gaps sit beside this one. After the cancelled dialog only `Jobs()` is checked, and nothing confirms that the coupon dialog is still open behind the printer dialog.

The moment that separates the two causes is when the coupon dialog is answered again: the set-up action has finished and `Button2` has not been clicked yet. I put the checks there, first that `Jobs()` is 0 and then that the file holds the set-up. Triggering the set-up action directly would be simpler, but it would skip the button this test is about. For the dialog staying open, `frmPrintSelect()` gives the program-wide instance, so I can check its visibility just before Ok is clicked. Matching the next `TfrmPrintSelect` step is not enough, because a dialog that was closed and shown again would match it too.

Suppose the program wrote the file only during printing. Today these steps go through without complaint; with the new checks `saved.open` fails, because the file does not exist yet. An empty file would satisfy a plain existence check, but its size of 0 is below `PrinterConfigSize`. If the current printer is "pdf" and the record names "druga", the name comparison fails. `SaveSetup` is declared to write the current printer, so the expected name comes from `Printer().PrinterName()` and not from a literal.

The size check has to precede reading the name, since `fromUtf16` runs to a terminator that a short file may lack. A failed `ASSERT` leaves the step without clicking `Button2`; the modal script then reports the open dialog and closes it, so the test does not hang. After the Escape case, the file must still be absent. I expect that to hold, since cancelling should never reach the set-up action.

@@ -45,6 +45,7 @@
     modals.Expect<TfrmPrintSelect>(PressEscape());
     QTest::mouseClick(Button("FilePrint"), Qt::LeftButton);
     EXPECT_EQ(Jobs(), 0);
+    EXPECT_FALSE(QFileInfo::exists(setupFile));
 
     QString title;
     const TBlankData* asked = nullptr;
@@ -53,10 +54,20 @@
         title = w->windowTitle();
         auto* box = w->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
+        // The coupon dialog waits behind; it is not closed and shown anew.
+        EXPECT_TRUE(frmPrintSelect()->isVisible());
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    modals.Expect<TfrmPrintSelect>([&asked](QWidget* w) {
+    modals.Expect<TfrmPrintSelect>([&](QWidget* w) {
         asked = static_cast<TfrmPrintSelect*>(w)->Data;
+        // Saved by the set-up action already, not by the printing to come.
+        EXPECT_EQ(Jobs(), 0);
+        QFile saved(setupFile);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray record = saved.readAll();
+        ASSERT_GE(record.size(), PrinterConfigSize);
+        const char* name = record.constData() + PrinterConfigNameOffset;
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(name)), Printer().PrinterName());
         ClickChild("Button2")(w);
     });
     Key(Qt::Key_P, Qt::ControlModifier);
